Lines whose length does not fit their byte count exactly are decoded by a detour. In the SSSE3 decoder, a full line with one extra trailing character, such as a checksum, is first copied whole into a padded buffer, and so is a line that has lost trailing blanks. The portable decoder also copies every line that is too short. These are ordinary inputs and should not cost a second pass over the line. Please decode such lines directly from the input in both decoders. The bytes that count, the return value and the room needed in the output must stay as they are.

The SSSE3 decoder works in steps of sixteen characters, each giving twelve bytes. When the line holds every step whole, that is when len is at least reach, it decodes straight from the input. Otherwise it accepts one kind of short line in place: the last step must contain exactly 4, 8 or 12 characters of the line. Everything else goes to DecodePaddedLineSsse3, which copies the line to the stack, pads it with blanks and decodes the copy.

That condition is narrower than it looks. The usual data line has n equal to 45 and 61 characters, so steps is 4, reach is 65 and rest is 12, which is the fast case. With one more character at the end, such as a checksum or a carriage return that somebody left in place, len is 62 and rest is 13. None of the three accepted values matches, so the whole line is copied, although the extra character belongs to no group that counts.

Lines that have lost trailing blanks fare no better. With n equal to 45 and len equal to 40, the expression len + 16 - reach is 56 - 65, which wraps around to a huge unsigned value. The comparison with 4, 8 and 12 then fails, and the decoder copies 40 characters and adds 25 blanks. The result is correct, but the first 39 characters after the count were readable where they stood. Blanks at the end of a line are easily stripped in transit, so this input is plausible.

The copy is also an unfavourable pattern for this kind of code. A memcpy of variable length is followed at once by sixteen-byte loads from the same buffer, and those loads may have to wait for narrower stores to complete. I have no measurement of how much that costs, so I treat it as a likely expense. The firm argument is that the copy is unnecessary work.

The cause is that the shuffle table has entries for only three tail lengths. A table with fifteen rows of sixteen bytes would remove the limit, but the rows overlap almost completely. If a table of 32 bytes holds 0 to 15 followed by sixteen times -1, then the sixteen bytes starting at 16 - r are exactly the shuffle for r characters. It moves the last r loaded bytes to the front and gives 0 elsewhere, because a negative index makes the byte shuffle write 0.

The new table is therefore smaller than the present 48 bytes and covers every r from 1 to 15. The loads from it are unaligned, so _mm_loadu_si128 has to replace _mm_load_si128. I align the table to 32 bytes, so that no load from it crosses a cache line of the usual 64 bytes. A value of 0 is also what a blank stands for, so the shuffle supplies the same values as the padding does today.

With that, a short line has one uniform treatment. I count the characters after the first, decode the steps that the line holds whole, decode the one step it ends inside if there is a remainder, and set to 0 whatever bytes up to n are still missing. For 62 characters and n equal to 45, this gives three whole steps and a remainder of 13. The last load starts at line + 46 and the shuffle starts at offset 3 of the table. The thirteenth character lands in the fourth group of that step, whose bytes begin at out + 45, just past those that count.

For the line of 40 characters, there are 39 after the count: two whole steps and a remainder of 7. The whole steps give bytes 0 to 23 and the partial step gives bytes 24 to 35. ZeroFrom then clears the nine bytes from 36 to 44. Today those nine bytes come from decoding blanks, which also gives 0, so the 45 bytes are identical.

The tail load reads sixteen characters that end where the line ends, so it is only valid when len is at least 16. A shorter line cannot be read that way without touching memory before it. TailValuesSsse3 therefore keeps a small copy for that case: sixteen blanks with at most fourteen characters placed over the front. This is the only copy left in the SSSE3 path, and it never covers more than one step.

The room in the output needs care, because the partial step stores sixteen bytes of which at most twelve count. The documented slack is 15 bytes beyond n. A remainder exists only if the line is shorter than reach, so the partial step is never later than the last one, and that one starts at an offset below n. The store therefore ends at most at n + 15. With n equal to 0 and an empty line, the remainder is 0 and nothing is stored, which matters because sixteen bytes would exceed the slack there.

The portable decoder has the same weakness in a simpler form. Whenever len is below needed, it copies the line into an 85-byte buffer and fills the rest with blanks. I want it to follow the same scheme with groups of four characters, so its loop becomes DecodeGroups, which takes the group pointer and a byte count. Only a last group of 1 to 3 characters then needs a padded copy, and that copy is four bytes long. kGroupReach has no further use and goes away. The loop's comment mentions a fourth stored byte, but the loop stores three, so I correct that as I reshape the function.

A minimal input shows that both forms agree. Take n equal to 1 and a line of two characters, the count and the letter A. Its code 65 gives the value 33. Today the missing three characters become blanks and the byte is 33 * 4 = 132. Under the new lines, the remainder is 1, last holds A and three blanks, and the byte is again 132. The SSSE3 path reaches the same value through its sixteen-byte copy, since len is below 16.

I considered leaving the padded function in place and only widening the condition to all remainders from 1 to 15. That would handle the checksum case, but a line missing a whole step or more would still be copied, and there would be three ways to decode a line instead of two. Filling the missing bytes directly is simpler. The one difference a caller could observe is the content of the bytes after n, which DecodeUuDataLine documents as undefined.

A test should compare both decoders with a plain character-by-character reference for every n from 0 to 63 and every len from 0 to a little beyond 85. Only the first n bytes should be compared, with guard bytes placed after n + 15. The line should sit in an exactly sized allocation, so that a memory checker notices a load before its start or past its end. Lengths 15, 16 and 17 deserve attention because the tail load begins to apply at 16, and so do lengths that leave a remainder of 0, where no partial step may be decoded.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A uuencoded data line decoded: SSSE3 four groups at a time, else one group at a time.
+// A short line is decoded as far as it goes, and the bytes it does not reach are set to 0.
 #include "decode/uu_line.h"
 
 #include <cstdint>
@@ -13,8 +14,10 @@
 namespace brevoly {
 namespace {
 
-// A data line's groups reach at most 1 + 21 * 4 = 85 characters into the line.
-constexpr std::size_t kGroupReach = 85;
+// Sets the bytes that a short line's characters do not reach, from `done` up to n, to 0.
+inline void ZeroFrom(std::size_t done, unsigned n, char* out) {
+  if (done < n) std::memset(out + done, 0, n - done);
+}
 
 // A 32-bit word read from memory with its first byte lowest.
 inline std::uint32_t LittleEndian32(std::uint32_t x) {
@@ -51,33 +54,33 @@
   }
 }
 
-// For a last step of 4, 8 or 12 characters that end sixteen loaded ones: the byte shuffle
-// that moves them to the front and gives the other places the value 0 (that of a blank).
+// For a step of r characters (1 to 15) that end sixteen loaded ones: the sixteen bytes from
+// order + 16 - r on are the byte shuffle that moves them to the front and gives the other
+// places the value 0 (that of a blank).
 struct TailOrders {
-  alignas(16) signed char order[3][16];
+  alignas(32) signed char order[32];
 };
 constexpr TailOrders MakeTailOrders() {
   TailOrders t{};
-  for (int r = 4; r <= 12; r += 4) {
-    for (int i = 0; i < 16; ++i) {
-      t.order[r / 4 - 1][i] = static_cast<signed char>(i < r ? 16 - r + i : -1);
-    }
-  }
+  for (int i = 0; i < 32; ++i) t.order[i] = static_cast<signed char>(i < 16 ? i : -1);
   return t;
 }
 constexpr TailOrders kTailOrders = MakeTailOrders();
 
-// DecodeLineSsse3 for a line that does not hold its last step whole (nor ends inside it
-// after a whole group): it is read from a copy padded with blanks.
-__attribute__((target("ssse3"), noinline)) void DecodePaddedLineSsse3(const unsigned char* line,
-                                                                      std::size_t len,
-                                                                      std::size_t steps,
-                                                                      char* out) {
-  unsigned char copy[1 + 16 * 6];  // n is at most 63
-  const std::size_t reach = 1 + 16 * steps;
-  std::memcpy(copy, line, len);
-  std::memset(copy + len, ' ', reach - len);  // a blank has the value 0
-  DecodeGroupsSsse3(copy + 1, steps, out);
+// The values of the last `rest` (1 to 15) characters of a line, then 0 (that of a blank).
+__attribute__((target("ssse3"))) inline __m128i TailValuesSsse3(const unsigned char* line,
+                                                                std::size_t len,
+                                                                std::size_t rest) {
+  if (len < 16) {  // too short to load sixteen characters that end it
+    unsigned char copy[16];
+    std::memset(copy, ' ', sizeof(copy));
+    std::memcpy(copy, line + len - rest, rest);
+    return ValuesSsse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(copy)));
+  }
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + len - 16));
+  const __m128i order =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailOrders.order + 16 - rest));
+  return _mm_shuffle_epi8(ValuesSsse3(last), order);
 }
 
 #endif
@@ -97,39 +100,27 @@
     DecodeGroupsSsse3(line + 1, steps, out);
     return n;
   }
-  // A line of whole groups that ends inside its last step (as the usual line of 61
-  // characters does, with 60 for four steps of 16) takes that step from its own last
-  // sixteen characters.
-  const std::size_t rest = len + 16 - reach;  // characters of the last step in the line
-  if (len >= 16 && (rest == 4 || rest == 8 || rest == 12)) {
-    DecodeGroupsSsse3(line + 1, steps - 1, out);
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + len - 16));
-    const __m128i order =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kTailOrders.order[rest / 4 - 1]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * (steps - 1)),
-                     GroupBytesSsse3(_mm_shuffle_epi8(ValuesSsse3(last), order)));
-    return n;
+  // A shorter line (the usual one of 61 characters has 60 for four steps of 16) gives the
+  // steps it holds whole, then the one it ends inside, and 0 for the others.
+  const std::size_t chars = len > 0 ? len - 1 : 0;
+  const std::size_t rest = chars % 16;  // characters of the step the line ends inside
+  std::size_t done = chars / 16 * 12;
+  DecodeGroupsSsse3(line + 1, chars / 16, out);
+  if (rest != 0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
+                     GroupBytesSsse3(TailValuesSsse3(line, len, rest)));
+    done += 12;
   }
-  DecodePaddedLineSsse3(line, len, steps, out);
+  ZeroFrom(done, n, out);
   return n;
 }
 #endif
 
-// DecodeUuDataLine one group at a time.
-std::size_t DecodeLineByGroups(const unsigned char* line, std::size_t len, unsigned n, char* out) {
-  const std::size_t needed = 1 + (n + 2) / 3 * 4;
-  unsigned char padded[kGroupReach];
-  if (len < needed) {
-    std::memcpy(padded, line, len);
-    std::memset(padded + len, ' ', needed - len);  // a blank has the value 0
-    line = padded;
-    len = needed;
-  }
-  unsigned o = 0;
-  const unsigned char* g = line + 1;
+// Decodes the groups of `n` bytes from `g` into `out`, three bytes for each group.
+static void DecodeGroups(const unsigned char* g, std::size_t n, char* out) {
+  std::size_t o = 0;
   // A group is taken as one 32-bit word, its four values found at once ((c - 32) and 63
-  // is (c xor 32) and 63), and its three bytes stored with a fourth that the next group
-  // (or nothing that counts) overwrites.
+  // is (c xor 32) and 63), and its three bytes stored one by one.
   for (; o < n; g += 4, o += 3) {
     std::uint32_t x;
     std::memcpy(&x, g, 4);
@@ -141,6 +132,27 @@
     out[o + 1] = static_cast<char>(bits >> 8);
     out[o + 2] = static_cast<char>(bits);
   }
+}
+
+// DecodeUuDataLine one group at a time.
+std::size_t DecodeLineByGroups(const unsigned char* line, std::size_t len, unsigned n, char* out) {
+  if (len >= 1 + (n + 2) / 3 * 4) {
+    DecodeGroups(line + 1, n, out);
+    return n;
+  }
+  // A shorter line gives the groups it holds whole, then the one it ends inside, and 0 for
+  // the others.
+  const std::size_t chars = len > 0 ? len - 1 : 0;
+  const std::size_t rest = chars % 4;  // characters of the group the line ends inside
+  std::size_t done = chars / 4 * 3;
+  DecodeGroups(line + 1, done, out);
+  if (rest != 0) {
+    unsigned char last[4] = {' ', ' ', ' ', ' '};  // a blank has the value 0
+    std::memcpy(last, line + len - rest, rest);
+    DecodeGroups(last, 3, out + done);
+    done += 3;
+  }
+  ZeroFrom(done, n, out);
   return n;
 }
 
